The start-up check for another process of this program trusts the process id on the selection owner's window, whichever machine that process runs on. On a display shared between hosts, the id may belong to an unrelated local process. That process is then reported as the one that was there first, and the selection is not taken.

Our window should also carry its host's name. An owner that names a different host should count as no earlier process, so the new one takes the selection. An owner that names no host should be treated as it is today.

The window that this process makes carries one piece of identity, the `netWmPid` property with the value of `getpid()`. A later start reads that number back in `processOf` and passes it to `executableOf`, which looks at processes of the machine it is called on. If a program path comes back, the id is returned and ends up in `other_`. If the path is empty, the constructor takes the selection.

This assumes that both processes run on the same machine, and X does not promise that. A display can be used over the network or through a forwarded connection, so the owner's window can belong to a process on a different host. Its id was given out by that host's kernel and means nothing to `executableOf` here. The outcome then depends on whether the same number happens to be in use locally by a process that `executableOf` can read.

Take a start on a host called `desk` while the selection owner is a process with id 4711 on a host called `server`. Suppose 4711 on `desk` is the user's text editor. Under the present lines the property holds one value, `executableOf(4711)` gives the editor's path, and `other_` becomes 4711. The condition `!other_` is then false, so the selection stays where it is. Whoever asks `other()` gets the id of an editor, and probably gives up its own start in favour of a process that has nothing to do with this program.

The window has to say which host its id belongs to. The usual companion of `netWmPid` is the client machine property, and `connection.atoms()` already has `wmClientMachine`, so no further atom is needed. I write it in `makeWindow` right after the id, as an 8-bit `XCB_ATOM_STRING` whose bytes come from `gethostname`. Both properties are set before the constructor asks for ownership, so a later start that finds this window as owner also finds both values.

On the reading side, `processOf` compares the window's host with the local one before it looks at the id. With the example above, `server` differs from `desk`, so `processOf` returns `std::nullopt`, `other_` stays empty and the new window takes the selection. If the owner also runs on `desk`, the names are equal and id 4711 goes to `executableOf` just as it does now. The constructor needs no new branch, because an owner elsewhere follows the same path as an owner whose process is gone. Only the comment on that path has to mention the second reason.

I considered putting the host into the selection's name, which would give each host its own owner. However, the class documents the name as `_VANTRY_Sn`, with n the screen's number. A process that is already running under that name would also become invisible to a newer one. Comparing the executable's path with our own would reject the editor, but it would still accept a local process of this program whose id merely equals the remote one. It would also change the answer when two installed copies run on one host. The host name addresses the actual cause.

Missing information should not change today's behaviour. A window made by a process that does not write the property yields an empty name, and so does a failed reply or a property of another type. `gethostname` can also fail, in which case I write nothing and the local name is empty. The check therefore reports a different host only when both names are known and unequal. In all other cases the id is judged by `executableOf` alone, as it is now.

The length needs some care. `gethostname` need not terminate a name that it cuts short, so I give it a zeroed array of 256 bytes and leave the last byte out of the size I pass. `xcb_get_property` counts its length in 32-bit units, so 256 divided by 4 asks for enough to hold any name that can be written. The value in the reply is not terminated either, so the string is built from the pointer together with `xcb_get_property_value_length`.

The comparison is by exact bytes. Both sides come from the same system call, so there is no difference in spelling to reconcile on one host. The price is that renaming the host while the first process runs makes that process look foreign to the next start. I accept this, because a rename in the middle of a session is rare and the property can only describe the host as it was when the window was made. The extra request costs one round trip under the server grab, and only when an owner with a valid id exists.

One selection still has one owner. After a process on `desk` has taken it from one on `server`, a further start on `server` finds the owner on `desk` and takes it back without learning of the first process there. The present code behaves the same way whenever the id is not in use locally, so this is not a new weakness. `other()` returns a bare `pid_t`, which can only be useful for a process on the caller's own host.

A test needs an X server and a second connection that owns the selection with a window it prepares itself. Setting `netWmPid` to the test's own id guarantees that `executableOf` finds a program. With a client machine name that differs from the local one, `other()` should be empty and the selection should have a new owner. With the local name, and again with no name, `other()` should return that id and the owner should stay. A last check should read the property from the window that a new `Instance` makes and compare it with `gethostname`.

@@ -1,14 +1,18 @@
 /*
  * Decides at start whether another process of this program already runs on the screen. It makes a
- * hidden window that carries this process's id, then reads the owner of a per-screen selection
- * under a server grab. other reports an owner whose process still runs; otherwise the new window
- * takes the selection.
+ * hidden window that carries this process's id and the name of its host, then reads the owner of a
+ * per-screen selection under a server grab. other reports an owner whose process still runs on this
+ * host; otherwise the new window takes the selection. An owner that names no host counts as one of
+ * this host.
  */
 #include "x11/Instance.h"
 
 #include "base/Executable.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -29,6 +33,40 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+/// Room for a host's name in bytes, with the zero that ends it.
+constexpr std::uint32_t hostNameRoom = 256;
+
+/// The name of this host; empty when the system doesn't tell.
+std::string hostName()
+{
+    std::array<char, hostNameRoom> name {};
+    // The last byte is held back and stays zero: a name that is cut short need not be terminated.
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+/// The name of the host that a window's process runs on; empty when the window doesn't tell.
+std::string hostOf(Connection& connection, xcb_window_t window)
+{
+    // The length is asked for in units of 32 bits.
+    const auto cookie = xcb_get_property(
+        connection, 0, window, connection.atoms().wmClientMachine, XCB_ATOM_STRING, 0, hostNameRoom / 4);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property)
+        return {};
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
+    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())), length);
+}
+
+/// Whether a window belongs to another host. Where either name is unknown, it is taken for one of this host.
+bool isFromElsewhere(Connection& connection, xcb_window_t window)
+{
+    const std::string here = hostName();
+    const std::string there = hostOf(connection, window);
+    return !here.empty() && !there.empty() && there != here;
+}
+
 /// A window that is never seen, and says whose it is.
 xcb_window_t makeWindow(Connection& connection)
 {
@@ -42,6 +80,12 @@
     // processOf in a later process reads this id back from the window.
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, connection.atoms().netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // The id means something only together with the host that gave it.
+    const std::string host = hostName();
+    if (!host.empty()) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, connection.atoms().wmClientMachine,
+            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
+    }
     return window;
 }
 
@@ -52,6 +96,9 @@
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
     // Only a single 32-bit value is taken as an id.
     if (!property || property->value_len != 1)
+        return std::nullopt;
+    // On this host, another host's id is nobody's or a stranger's.
+    if (isFromElsewhere(connection, window))
         return std::nullopt;
     const auto pid = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
     return executableOf(pid).empty() ? std::nullopt : std::optional(pid);
@@ -91,7 +138,7 @@
     const xcb_window_t owner = ownerOf(connection, selection);
     if (owner != XCB_WINDOW_NONE)
         other_ = processOf(connection, owner);
-    // An owner whose process is gone is replaced.
+    // An owner whose process is gone, or runs on another host, is replaced.
     if (!other_)
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
 }
